`base64_decode` accepts missing padding because texts cut from URLs often lack it, yet it returns -1 for any text containing `-` or `_`. Those are the two characters that the URL-safe alphabet of RFC 4648 uses in place of `+` and `/`, so such a text decodes only when its bytes happen to need neither. Make `base64_decode` read the URL-safe alphabet as well, with the same rules for padding and leftover bits. A text that mixes characters specific to both alphabets must still fail with -1. `base64_encode` must keep writing the standard alphabet.

The comment above `base64_decode` says that missing padding is accepted because texts cut from URLs and headers often lack it. That covers only half of what such texts look like. RFC 4648 defines a second alphabet for URLs and file names, which writes `-` for value 62 and `_` for value 63. In the present code `sextet` knows only `+` and `/` for those values, and a `static_assert` even pins `sextet('-') == -1`. The loop in `base64_decode` returns -1 as soon as `sextet` gives a negative value.

The awkward part is that the failure depends on the data. Letters and digits mean the same in both alphabets, so many short URL-safe texts decode correctly today. Another text from the same source fails as soon as one of its 6-bit groups is 62 or 63. A caller who tries a few samples can easily conclude that the format is supported, so accepting it properly is better than leaving it to chance.

The bytes 0xFB 0xFF show the difference. In the standard alphabet they are `+/8=`, which decodes to 2 bytes now and will continue to do so. The URL-safe form without padding is `-_8`. Today the first character makes `sextet` return -1, so the whole call returns -1. With the wider `sextet` the three values are 62, 63 and 60. The second character completes 0xFB, the third completes 0xFF, and the 2 bits left over are zero, so the call returns 2.

The signature of `base64_decode` has no room for an option, and `util/platform.cc` forwards the same three arguments to it. A separate decoder would need a declaration in `util/util_internal.h` and callers that know in advance which form they hold. Recognising the alphabet from the text itself avoids both. It is also unambiguous, because the four characters involved are distinct and neither pair has a meaning in the other alphabet.

Simply mapping `-` and `_` in `sextet` would be the shortest solution, but it would also accept a text such as `+_8`, which belongs to neither alphabet. The decoder describes itself as strict about the alphabet, and I want that to remain true. I therefore let a small `constexpr` function, `alphabet_bit`, report which alphabet a character commits the text to, with 0 for the characters that both share. The loop collects these bits in `seen` and returns -1 once both are set. For `+_8`, `+` sets `kStandardOnly`, `_` adds `kUrlSafeOnly`, and the call fails at the second character. It returns -1 today too, because `_` is unknown, so the result for mixed texts does not change.

The padding rules need no second version. The count in `pad` and the arithmetic on `bits` work on values, not on characters, so `-_8=` and `-_8` both decode, just as the standard forms do. A `-` after a `=` still fails, now through the `pad > 0` half of the condition instead of the `v < 0` half. A text with neither special pair leaves `seen` at 0 and takes the same path as before, so `YWJj` and `Zg` give what they give now. The existing case `Zg=A` also still returns -1.

On the encoding side nothing should move. `base64_encode` takes its characters from `kAlphabet`, and whoever reads its output may depend on `+`, `/` and the padding. The two functions are now deliberately asymmetric, so I want a comment on the encoder saying that it always writes the standard, padded form. The comment at the top and the one above the decoder also have to describe the new behaviour, since strictness now means one alphabet per text.

The `static_assert` on `sextet('-')` becomes false and has to change with the mapping. I replace that part with a check that a space is still rejected, and I add checks that `-` and `_` map to 62 and 63. Further assertions pin `alphabet_bit` for the four distinguishing characters and for two neutral ones, `A` and `=`. They cost nothing at run time and stop the build if someone later mixes up the pairs.

Tests at run time should pin `-_8` and `-_8=` to the bytes 0xFB 0xFF with a result of 2, and `+_8` and `-/8` to -1. The exported `b64_decode` probably gains the same behaviour through its default in `util/platform.cc`. Its documented contract in the public header still has to be checked for wording that promises the standard alphabet alone. A caller that relied on -1 to detect URL-safe text would notice the difference, which is the purpose of the change.

@@ -1,4 +1,6 @@
 // RFC 4648 base64, the codec behind the default b64_encode / b64_decode.
+// Encoding writes the standard alphabet; decoding also reads the URL-safe one,
+// which has '-' in place of '+' and '_' in place of '/'.
 #include <stdint.h>
 
 #include "util/util_internal.h"
@@ -8,19 +10,36 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The value of a character, whichever of the two alphabets it is from; -1 for
+// a character of neither.
 constexpr int sextet(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
+  if (c == '+' || c == '-') return 62;
+  if (c == '/' || c == '_') return 63;
   return -1;
 }
 static_assert(sextet('A') == 0 && sextet('a') == 26 && sextet('0') == 52 && sextet('/') == 63);
-static_assert(sextet('=') == -1 && sextet('-') == -1 && sextet(0xC3) == -1);
+static_assert(sextet('+') == 62 && sextet('-') == 62 && sextet('_') == 63);
+static_assert(sextet('=') == -1 && sextet(' ') == -1 && sextet(0xC3) == -1);
+
+// The alphabets differ in two characters only. Each of those commits its text
+// to one alphabet, given here as a bit; the characters both share give 0.
+constexpr unsigned kStandardOnly = 1, kUrlSafeOnly = 2;
+
+constexpr unsigned alphabet_bit(unsigned char c) {
+  if (c == '+' || c == '/') return kStandardOnly;
+  if (c == '-' || c == '_') return kUrlSafeOnly;
+  return 0;
+}
+static_assert(alphabet_bit('+') == kStandardOnly && alphabet_bit('/') == kStandardOnly);
+static_assert(alphabet_bit('-') == kUrlSafeOnly && alphabet_bit('_') == kUrlSafeOnly);
+static_assert(alphabet_bit('A') == 0 && alphabet_bit('=') == 0);
 
 }  // namespace
 
+// Always the standard alphabet, padded: readers of the text may know no other.
 int base64_encode(const unsigned char* src, int srclen, char* dst, int dstlen) {
   if (srclen < 0 || dstlen <= 0 || (src == nullptr && srclen > 0) || dst == nullptr) return -1;
   const int64_t need = (int64_t{srclen} + 2) / 3 * 4 + 1;  // text and its NUL
@@ -45,14 +64,17 @@
   return static_cast<int>(out - dst);
 }
 
-// Strict about the alphabet, about data after padding and about non-zero bits
-// left in the last character; missing padding at the very end is accepted, as
-// texts cut from URLs and headers often lack it.
+// Reads the standard and the URL-safe alphabet, told apart by the text itself.
+// Strict about the alphabet (a text that mixes the two fails), about data after
+// padding and about non-zero bits left in the last character; missing padding
+// at the very end is accepted in both, as texts cut from URLs and headers often
+// lack it.
 int base64_decode(const char* src, unsigned char* dst, int dstlen) {
   if (src == nullptr || dstlen < 0 || (dst == nullptr && dstlen > 0)) return -1;
   int n = 0;
   uint32_t acc = 0;  // only the low `bits` bits are pending
   int bits = 0, pad = 0;
+  unsigned seen = 0;  // alphabet_bit of every character so far
   for (const auto* p = reinterpret_cast<const unsigned char*>(src); *p != '\0'; ++p) {
     if (*p == '=') {
       ++pad;
@@ -60,6 +82,8 @@
     }
     const int v = sextet(*p);
     if (v < 0 || pad > 0) return -1;
+    seen |= alphabet_bit(*p);
+    if (seen == (kStandardOnly | kUrlSafeOnly)) return -1;
     acc = (acc << 6 | static_cast<uint32_t>(v)) & 0x3FFF;
     bits += 6;
     if (bits >= 8) {
